Converting text to the 8-bit code page turns a decomposed Russian letter, such as и followed by a combining breve, into the plain letter plus '?'. Й, й, Ё and ё should come out as their single bytes in that form too, from both UTF-8 and wide text, so such names stay readable.

Unicode spells й in two ways: as the single character 0x0439, or as и (0x0438) followed by the combining breve 0x0306. Й, Ё and ё have the same second form, with the combining diaeresis 0x0308 for the last two. Decomposed text typically comes from file names or from programs that normalise that way. Both `utf8_to_ansi` and `utf16_to_ansi` pass each character to `t9::to_byte` on its own, and `t9::to_byte` gives '?' for a character the encoding has no byte for. The code page is laid out like 1251, which has no combining marks, so the base letter survives and a stray '?' follows it.

I want both converters to share one helper, `put_ansi`, that appends a character and handles the mark when it arrives. It can find the base letter by passing the last byte of `out` through `t9::to_wide`, because the table is one-to-one. That way neither loop needs lookahead or an extra variable for the previous character. It also works after malformed UTF-8: the last byte is then '?', which is none of the base letters, so a following mark is not joined to anything. Composing the wide text first would need another pass, and it would not fit the UTF-8 loop, which decodes and recovers from errors one character at a time.

Take the wide text 0x0438 0x0306. Today it gives two bytes, 0xE8 for и and then '?', going by the 1251 layout. With the helper, the breve finds 0x0438 as its base, the 0xE8 is popped and the byte for 0x0439, 0xE9, takes its place. For 0x0415 0x0308 the result goes from 0xC5 and '?' to the single byte 0xA8 for Ё.

Only these four pairs are joined. A breve at the start of the text or after a Latin letter still becomes '?', and a second breve after a completed й does too, since й is not a base. Surrogate handling in `utf16_to_ansi` stays in front of the call, so a pair still yields one '?'. Tests should pin all four letters through both functions, plus a mark with no base, a mark after a malformed byte and a doubled mark. I should also check that the controller's table really has bytes for all four letters, which it probably does given its layout.

@@ -127,6 +127,24 @@
     return out;
 }
 
+// Appends the code-page byte for ch. The code page has no combining marks, so a breve (0x0306) or
+// diaeresis (0x0308) that completes a Russian letter replaces the base letter already written:
+// 0x0438 0x0306 ends as the single byte for 0x0439.
+void put_ansi(wchar_t ch, std::string& out)
+{
+    if (!out.empty()) {
+        wchar_t const base = t9::to_wide(static_cast<unsigned char>(out.back()));
+        if (ch == 0x0306 && (base == 0x0418 || base == 0x0438)) {
+            ch = static_cast<wchar_t>(base + 1);
+            out.pop_back();
+        } else if (ch == 0x0308 && (base == 0x0415 || base == 0x0435)) {
+            ch = base == 0x0415 ? 0x0401 : 0x0451;
+            out.pop_back();
+        }
+    }
+    out.push_back(static_cast<char>(t9::to_byte(ch)));
+}
+
 } // namespace
 
 std::string unicode_utf16_to_utf8(std::wstring const& text)
@@ -211,7 +229,7 @@
             ++p;
             continue;
         }
-        out.push_back(static_cast<char>(t9::to_byte(static_cast<wchar_t>(c))));
+        put_ansi(static_cast<wchar_t>(c), out);
     }
     return out;
 }
@@ -233,7 +251,7 @@
                 continue;
             }
         }
-        out.push_back(static_cast<char>(t9::to_byte(text[i])));
+        put_ansi(text[i], out);
     }
     return out;
 }
